FindImageFault gives the number of the document line at fault next to the message, and 0 when the fault is elsewhere. The image check tests look only at the message that CheckImage returns, so a wrong or missing line number would pass unnoticed. The tests should pin that number down for the faults and accepted images they already try, and hold the message to the one from CheckImage. They should also cover a fault on any of the sound image's lines, two lines at fault together, and a fault on the last line of the longest document allowed.

The fault table stores a name, a damage function and a piece of the expected message for each case. NamesTheFault looks for that piece in what CheckImage returns, and then checks that the message has no newline in it. The accepted table compares the result of CheckImage with an empty string. Neither of them asks where the fault is.

The checker's header offers a second function, FindImageFault, which returns an ImageFault. Its message is documented to be the one CheckImage gives, and its line is the document line at fault, or 0 when the fault is elsewhere. A caller that wants to point at the faulty line depends on that number, and the two tables leave it unguarded.

StartOutsideArea shows the risk well. It sets LineStarts[2] to 64512 and expects "line 3: starts at". The array index is 2 and the document line is 3, so the checker has to add one somewhere. If the message gets that addition and the returned line does not, the current check still passes, because it reads nothing but text.

The smallest extension is to let each Fault carry its expected line. I give the new member a default of 0, so cases about counts and titles, such as TooManyLines with its "line count 16801", can stay as they are. Cases whose message starts with a line number state that number explicitly. The default needs a comment, since someone adding a line case later has to know that 0 is a claim about the result and not an omission.

Section faults also keep 0. Their messages can mention a document line, but the faulty value is an entry of the section table in the header, and I read the documented "elsewhere" as covering that. StartCountDiffers and TooManySections are plainer still, since they concern counts alone.

I could get the number by parsing the message instead of writing it in the table. That would save touching the entries, but it would tie the test to the wording around the number, while NamesTheFault deliberately looks only for a piece so that the wording may change. It would also be easy to trip over "line count 16801", which begins with the same word and names no faulty line. An explicit number is easier to read and to trust.

The number gets its own parameterized test, GivesTheLineAtFault, over the same table. NamesTheFault stays whole, and a failure tells from its name whether the text or the position is wrong. The new test also compares the message of FindImageFault with the result of CheckImage on the same image, which holds the two functions to their documented agreement without a second copy of the expected text.

For OrdinaryTooLong, which puts 256 letters on line 1, the present test is satisfied once the message contains "line 1: plain text". Under the new one, FindImageFault must also return line 1, so a result of 0 fails. For TooManyLines the expected line is 0, so a checker that put the bad count of 16801 into the line member would fail as well.

The accepted table gets a matching test. Every accepted change must give an empty message and line 0 from FindImageFault. The member's declared default is 0, and a sound image has no line to point at. This would catch a checker that keeps its loop counter in the result and returns it after the last line has passed.

The table damages whichever line suits each case, so most kinds of fault are tried on one line only. A separate parameterized test therefore moves the damage through lines 1 to 4 of the sound image. It uses four kinds: 256 letters of text, a start at the end of the text area, a start in the last five bytes with no CR there, and a broken run. The expected message and the expected number both come from the same parameter, so the position has to follow the damage.

An image may have several faults, and the header promises the first. I put lines 2 and 4 outside the text area and expect line 2. Then I restore line 2 and expect line 4, and after restoring that one I expect no fault at all. Both faults are of the same kind on purpose. The order between different kinds, for example a header count and a bad line, is probably fixed in the checker, but the documentation does not spell it out, so I do not assert it.

Shared text is a related edge. Two lines may point at the same bytes, so one overlong text can make two lines faulty. With line 4 pointing at the text of line 2, the first answer has to be line 2. Once line 2 points back at its own text, the same bytes have to be reported as line 4. That shows that the number belongs to the entry in the line table and not to the place in the text area.

Small images cannot show a number that is cut to one byte on its way out. For that I raise the line count to kMaxLines, which is 16800, and let the additional lines share the text at offset 0. I first assert that this image is accepted, which also gives the refused count of 16801 its accepted neighbour. Then I make the last line too long and expect 16800. A version that kept only the low byte would return 160 here, and one that returned the array index would give 16799.

The later tests share a small helper that takes the message and the line from one FindImageFault call, so both are checked on the same result, and it prints the message when either check fails. The opening comment of the file needs a sentence too, since it describes the tables purely in terms of messages. No new include is needed, because the types involved already come through the checker's header and the fixture.

@@ -3,7 +3,9 @@
  * change in the first table must bring a message that holds a given piece of text, and a change in
  * the second must still give an empty message. Each case builds its own image, so no damage
  * carries over. Many cases come in pairs on either side of a limit, so moving a limit in the
- * checker breaks one table or the other.
+ * checker breaks one table or the other. Both tables also check the line number that
+ * FindImageFault gives beside the message. The tests behind the tables check that number where the
+ * fault moves from line to line, where two lines are at fault, and in the longest document.
  */
 #include "image/image_check.h"
 
@@ -48,6 +50,9 @@
   const char* name;
   std::function<void(DocumentImage&)> damage;
   const char* message;  // a piece of the expected message
+  // The document line at fault. The default of 0 is checked too: it says that the fault is not in a
+  // line but elsewhere, as in a count, a title or a section start.
+  std::size_t line = 0;
 };
 
 // GoogleTest finds this by its name and shows the case's name in place of the struct's raw bytes.
@@ -75,12 +80,20 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+TEST_P(CheckImageFault, GivesTheLineAtFault) {
+  auto image = SoundImage();
+  GetParam().damage(*image);
+  const ImageFault fault = FindImageFault(*image);
+  EXPECT_EQ(fault.message, CheckImage(*image));
+  EXPECT_EQ(fault.line, GetParam().line) << fault.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckImageFault,
     ::testing::Values(
         Fault{"NoLines", [](DocumentImage& i) { i.header.LineCount.Set(0); }, "line count 0"},
         Fault{"TooManyLines", [](DocumentImage& i) { i.header.LineCount.Set(16801); }, "line count 16801"},
-        Fault{"StartOutsideArea", [](DocumentImage& i) { i.header.LineStarts[2].Set(64512); }, "line 3: starts at"},
+        Fault{"StartOutsideArea", [](DocumentImage& i) { i.header.LineStarts[2].Set(64512); }, "line 3: starts at", 3},
         Fault{"NoCrInArea",
               [](DocumentImage& i) {
                 // No CR follows from here to the end of the area, so the search for one has to
@@ -88,7 +101,7 @@
                 i.header.LineStarts[3].Set(64000);
                 for (std::size_t p = 64000; p < kTextAreaSize; ++p) i.text.bytes[p] = 'x';
               },
-              "line 4: no CR"},
+              "line 4: no CR", 4},
         Fault{"NoCrInTheLastBytes",
               [](DocumentImage& i) {
                 // The same with only five bytes left, where a search that takes several bytes at
@@ -96,7 +109,7 @@
                 i.header.LineStarts[3].Set(kTextAreaSize - 5);
                 for (std::size_t p = kTextAreaSize - 5; p < kTextAreaSize; ++p) i.text.bytes[p] = 'x';
               },
-              "line 4: no CR"},
+              "line 4: no CR", 4},
         Fault{"StartCountDiffers", [](DocumentImage& i) { i.header.SectionStartCount = 1; }, "section start count 1"},
         Fault{"TooManySections",
               [](DocumentImage& i) { i.header.SectionCount = i.header.SectionStartCount = 57; },
@@ -123,9 +136,9 @@
         Fault{"BannerLength", [](DocumentImage& i) { i.header.BannerLines[2].length = 41; }, "banner line 3"},
         Fault{"SectionTitleLength", [](DocumentImage& i) { i.header.SectionTitles[1].length = 41; }, "section title 2"},
         Fault{"InfoLength", [](DocumentImage& i) { i.header.InfoLines[9].length = 59; }, "information line 10"},
-        Fault{"OrdinaryTooLong", [](DocumentImage& i) { SetLine(i, 1, Bytes(256, 'x')); }, "line 1: plain text"},
-        Fault{"TabsTooLong", [](DocumentImage& i) { SetLine(i, 1, Bytes(32, '\t')); }, "line 1: plain text"},
-        Fault{"PhrasesTooLong", [](DocumentImage& i) { SetLine(i, 1, Bytes(43, 0x7F)); }, "line 1: plain text"},
+        Fault{"OrdinaryTooLong", [](DocumentImage& i) { SetLine(i, 1, Bytes(256, 'x')); }, "line 1: plain text", 1},
+        Fault{"TabsTooLong", [](DocumentImage& i) { SetLine(i, 1, Bytes(32, '\t')); }, "line 1: plain text", 1},
+        Fault{"PhrasesTooLong", [](DocumentImage& i) { SetLine(i, 1, Bytes(43, 0x7F)); }, "line 1: plain text", 1},
         Fault{"TabsAndLettersOneOver",
               [](DocumentImage& i) {
                 // A tab counts as eight: 31 * 8 + 8 = 256, one over the 255 that a line may reach.
@@ -133,15 +146,15 @@
                 b.insert(b.end(), 8, 'x');
                 SetLine(i, 1, b);
               },
-              "line 1: plain text"},
+              "line 1: plain text", 1},
         Fault{"CellsTooWide",
               [](DocumentImage& i) { SetLine(i, 2, {0x00, 'a', 0xFF, 'b', 0x01}); },
-              "line 2: plain text"},
-        Fault{"BrokenRun", [](DocumentImage& i) { SetLine(i, 2, {0x1B, 0x1F, 'A'}); }, "line 2: a run"},
-        Fault{"EscapeSwallowsCr", [](DocumentImage& i) { SetLine(i, 4, {0x00, 'x', 0x00, 0x00}); }, "line 4: a run"},
+              "line 2: plain text", 2},
+        Fault{"BrokenRun", [](DocumentImage& i) { SetLine(i, 2, {0x1B, 0x1F, 'A'}); }, "line 2: a run", 2},
+        Fault{"EscapeSwallowsCr", [](DocumentImage& i) { SetLine(i, 4, {0x00, 'x', 0x00, 0x00}); }, "line 4: a run", 4},
         Fault{"CellBehindLiteralMarker",
               [](DocumentImage& i) { SetLine(i, 3, {0x01, 0x1B, 0x1F}); },
-              "line 3: a run"}),
+              "line 3: a run", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Has no message, since an accepted image gives an empty one.
@@ -158,6 +171,14 @@
   auto image = SoundImage();
   GetParam().change(*image);
   EXPECT_EQ(CheckImage(*image), "");
+}
+
+TEST_P(CheckImageSound, GivesNoLine) {
+  auto image = SoundImage();
+  GetParam().change(*image);
+  const ImageFault fault = FindImageFault(*image);
+  EXPECT_EQ(fault.message, "");
+  EXPECT_EQ(fault.line, 0u);
 }
 
 // The accepted side of the limits. For phrases, 42 bytes of 0x7F pass and 43 fail, which fits a
@@ -210,5 +231,86 @@
               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the message and the line from one call, so both are checked on the same result.
+void ExpectFault(const DocumentImage& image, const std::string& piece, std::size_t line) {
+  const ImageFault fault = FindImageFault(image);
+  EXPECT_NE(fault.message.find(piece), std::string::npos) << fault.message;
+  EXPECT_EQ(fault.line, line) << fault.message;
+}
+
+// The fault table tries most kinds of damage on one line only. Here the damage goes to each of the
+// four lines in turn, so a number that is one off, or that does not move with the fault, is caught.
+class FindImageFaultLine : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  static std::string Prefix() { return "line " + std::to_string(GetParam()) + ": "; }
+};
+
+TEST_P(FindImageFaultLine, TextTooLong) {
+  auto image = SoundImage();
+  SetLine(*image, GetParam(), Bytes(kMaxLineText + 1, 'x'));
+  ExpectFault(*image, Prefix() + "plain text", GetParam());
+}
+
+TEST_P(FindImageFaultLine, StartOutsideArea) {
+  auto image = SoundImage();
+  image->header.LineStarts[GetParam() - 1].Set(kTextAreaSize);
+  ExpectFault(*image, Prefix() + "starts at", GetParam());
+}
+
+TEST_P(FindImageFaultLine, NoCr) {
+  auto image = SoundImage();
+  image->header.LineStarts[GetParam() - 1].Set(kTextAreaSize - 5);
+  for (std::size_t p = kTextAreaSize - 5; p < kTextAreaSize; ++p) image->text.bytes[p] = 'x';
+  ExpectFault(*image, Prefix() + "no CR", GetParam());
+}
+
+TEST_P(FindImageFaultLine, BrokenRun) {
+  auto image = SoundImage();
+  SetLine(*image, GetParam(), {0x1B, 0x1F, 'A'});
+  ExpectFault(*image, Prefix() + "a run", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, FindImageFaultLine, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
+
+// Both faults are of one kind, so the order between different kinds is left open here.
+TEST(FindImageFault, GivesTheFirstOfTwoLinesAtFault) {
+  auto image = SoundImage();
+  const std::uint16_t second = LineStart(*image, 2);
+  const std::uint16_t fourth = LineStart(*image, 4);
+  image->header.LineStarts[1].Set(kTextAreaSize);
+  image->header.LineStarts[3].Set(kTextAreaSize);
+  ExpectFault(*image, "line 2: starts at", 2);
+  // Each repair moves the number on to what is still wrong.
+  image->header.LineStarts[1].Set(second);
+  ExpectFault(*image, "line 4: starts at", 4);
+  image->header.LineStarts[3].Set(fourth);
+  const ImageFault none = FindImageFault(*image);
+  EXPECT_EQ(none.message, "");
+  EXPECT_EQ(none.line, 0u);
+}
+
+// The number belongs to the line that points at the text, not to the place of the text.
+TEST(FindImageFault, GivesTheFirstLineThatSharesABadText) {
+  auto image = SoundImage();
+  const std::uint16_t second = LineStart(*image, 2);
+  SetLine(*image, 2, Bytes(kMaxLineText + 1, 'x'));
+  image->header.LineStarts[3].Set(LineStart(*image, 2));
+  ExpectFault(*image, "line 2: plain text", 2);
+  image->header.LineStarts[1].Set(second);
+  ExpectFault(*image, "line 4: plain text", 4);
+}
+
+// A number cut to one byte would look right in the small images above.
+TEST(FindImageFault, GivesTheLastLineOfTheLongestDocument) {
+  auto image = SoundImage();
+  image->header.LineCount.Set(kMaxLines);
+  // The lines behind the fourth all share the text of line 1.
+  for (std::size_t i = 4; i < kMaxLines; ++i) image->header.LineStarts[i].Set(0);
+  ASSERT_EQ(CheckImage(*image), "");
+  SetLine(*image, kMaxLines, Bytes(kMaxLineText + 1, 'x'));
+  ExpectFault(*image, "line 16800: plain text", kMaxLines);
+}
+
 }  // namespace
 }  // namespace docimage
